The decal tests in GroundDecal look at very few places. The cell decal and the cell texture are checked on attribute cell (1, 2) alone, the grid on four chosen cells, and the area texture around one cell. For the decal's texture coordinates, just one corner of the quad is compared. A fault confined to another cell or corner would pass unnoticed. Please have the grid, the decal and the cell texture checked on every attribute cell, the area texture around every cell whose neighbours all exist, and the decal's texture and coordinates at all four corners. Keep the present hand-written expectations.

The fixture already prepares good data for this. SetUp builds a ground whose x and z run from -10 to 10, lays an attribute grid of 4 by 4 cells over it, and gives every corner of the grid its own height. The stated aim of those heights is that a quad which takes the wrong cell or corner fails. The tests then use little of that data, because they draw on just a few of the sixteen cells.

The grid test has four cases: cells (3, 0), (0, 0), (2, 3) and (1, 1). The decal test draws on cell (1, 2) and nowhere else. The area texture is compared with corners taken from the cells around (1, 1). So most cells never have a decal or a cell texture laid on them, although every one of them has distinct heights waiting to be compared.

A concrete fault shows the cost. Suppose DrawCellDecal wrongly rejected the last column or the last row. With the present lines the decal test still passes, because cell (1, 2) touches neither. If the same call is made for cell (3, 3), the kTranslucent list holds 0 quads where ExpectQuad asserts 1, and the fault is caught at once.

The texture coordinates have a similar hole. The decal test passes the caller's coordinates and compares only vertices[3], expecting 0.75 for u and 0.375 for v. Corner 1 is given u 1.0 and v 0.0, so it should come out at 0.75 and 0. If it were left unscaled at 1.0, no present check would notice. Corners 0 and 2 are given u 0.5 and should both come out at 0.375, and these go unread as well. The decal's texture pointer is not compared either.

To visit every cell I need expected corners for any cell without sixteen hand-written tables. The rule already stands in the grid test's comment: the near left corner is at -10 + 5 * a in x and -10 + 5 * b in z. I put that rule into a fixture helper, GetBlockCorners, which takes the first and last cell of a block and fills the four corners. It reads the heights from the attribute grid through AttrCell, as the present tests do.

Working on a block and not on a single cell is deliberate. A decal lies on one cell, which is the block from that cell to itself. An area texture lies on the block from (a - 1, b - 1) to (a + 1, b + 1). In both cases corner 0 takes h[0] of the low cell, corner 1 takes h[1] of the cell at the high column and low row, and so on. One helper therefore serves both kinds of quad, and the corner order is written down once.

Cell (2, 1) is a useful example, since none of the present single-cell checks draws it. Its index in the row-by-row grid is 6, so its heights are -6, -6.25, -6.5 and -6.75. The helper gives x from 0 to 5 and z from -5 to 0. Today nothing compares a quad with those values; afterwards the grid, the decal and the cell texture are each compared with them.

The alternative for expected values would be to ask the ground itself, because C3dGround15 offers GetSubCellQuad, which gives an attribute cell's own corners. I decide against it. The drawing code probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Plain arithmetic in the fixture keeps the expectation independent of the code under test.

For the same reason I keep the hand-written cases. A helper that computes expectations can be wrong too, and the literal corners guard against that. The grid test keeps its four written-out cells, the decal test keeps cell (1, 2), and the area test keeps its table. The new loops pass over those cells again through the helper. If the helper and the literals disagreed, one of the two checks would fail.

The coordinate check becomes a second helper, ExpectTexture. It asserts that one quad with four vertices is queued, compares the texture pointer, and compares u and v at every corner with the caller's values times 0.75. That factor follows from the 12 x 12 image in a 16 x 16 texture. The grid test's own arrays of 0 and 0.75 are then the whole image, from 0 to 1, scaled by the same factor, so I express them as kWholeImage. No expected value in that test changes.

In the decal test the two comparisons on vertices[3] give way to one ExpectTexture call with the same uv array. Corner 3 is still expected at 0.75 and 0.375, because 1.0 * 0.75 and 0.5 * 0.75 give exactly those numbers. Corners 0, 1 and 2 and the texture are now pinned as well. The comment keeps the worked example, so a reader can still see where the numbers come from.

The area loop needs care with its bounds. A block reaches one cell beyond the middle on every side, so a and b run from 1 to kGridSize - 2, which here means 1 and 2. That gives four middle cells whose neighbours are all on the grid. For cell (2, 2) the block runs from (1, 1) to (3, 3), so x and z go from -5 to 10 and the heights are -5, -7.25, -13.5 and -15.75. These come from four different cells, so a mix-up between neighbours shows.

List handling matters too, because ExpectQuad accepts exactly one quad in the blended list. In the whole-grid test each draw is followed by its checks and then by ClearLists. In the area test the list still holds the quad of the hand-written case when the loop begins, so there the clearing comes first in each pass. The ClearLists call that already follows then removes the last quad before the off-grid check.

Failures must also point to a cell, so each pass carries a SCOPED_TRACE with a and b, as the grid test does now. The size 4 becomes kGridSize, which the attribute grid in SetUp and the loops share, so they cannot drift apart. The depth biases and colours in the new test are the ones the present tests use for each call: 0.000030517578 for the grid and the decal, and 0.10003052 for the cell texture. The expectations therefore carry present behaviour to more cells and introduce no new rule.

@@ -309,7 +309,7 @@
         // A 12 x 12 grid image in a 16 x 16 texture.
         m_env.WriteData("texture\\grid.tga", WriteTga(12, 12, std::vector<DWORD>(144, 0xFFFFFFFF)));
         m_ground = WalledGround(2, 2); // x and z from -10 to 10
-        GatFile grid = testsupport::MakeFlatGat(4, 4, 0.0f, 0);
+        GatFile grid = testsupport::MakeFlatGat(kGridSize, kGridSize, 0.0f, 0);
         for (std::size_t i = 0; i < grid.cells.size(); ++i) {
             for (int k = 0; k < 4; ++k) {
                 // Every corner of the grid gets its own height, so a quad taking the wrong cell or
@@ -329,7 +329,41 @@
         GroundDraw::TearDown();
     }
 
+    // Attribute cells along x and along z: a and b of a cell run from 0 to kGridSize - 1.
+    static constexpr int kGridSize = 4;
+    // Coordinates that show the whole image, relative to the image and not to its texture.
+    static constexpr CTexCoord kWholeImage[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+
     const C3dAttrCell* AttrCell(int a, int b) const { return m_attr->GetCell(a, b); }
+
+    // The corners of the block of attribute cells from (a0, b0) to (a1, b1), both included. The
+    // grid starts at -10 in x and z, and each height comes from the block's cell at that corner.
+    // A single cell is the block from itself to itself. Worked out here and not asked of the
+    // ground, so that a mistake in the ground cannot hide in the expectation.
+    void GetBlockCorners(int a0, int b0, int a1, int b1, C3dVector (&corner)[4]) const {
+        const float x0 = -10.0f + 5.0f * static_cast<float>(a0);
+        const float z0 = -10.0f + 5.0f * static_cast<float>(b0);
+        const float x1 = -10.0f + 5.0f * static_cast<float>(a1 + 1);
+        const float z1 = -10.0f + 5.0f * static_cast<float>(b1 + 1);
+        corner[0] = C3dVector{x0, AttrCell(a0, b0)->h[0], z0};
+        corner[1] = C3dVector{x1, AttrCell(a1, b0)->h[1], z0};
+        corner[2] = C3dVector{x0, AttrCell(a0, b1)->h[2], z1};
+        corner[3] = C3dVector{x1, AttrCell(a1, b1)->h[3], z1};
+    }
+
+    // The texture of the one quad of the blended list and its coordinates at every corner.
+    void ExpectTexture(const CTexture* texture, const CTexCoord (&uv)[4]) {
+        ASSERT_EQ(Count(CRenderer::kTranslucent), 1u);
+        const CRenderPrim* quad = g_renderer->GetLists()[CRenderer::kTranslucent][0].prim;
+        ASSERT_EQ(quad->vertexCount, 4);
+        EXPECT_EQ(quad->texture, texture);
+        // The image fills 12 of the texture's 16 texels each way, so its far edge lies at 12 / 16
+        // = 0.75 and not at 1.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(quad->vertices[k].u, uv[k].u * 0.75f) << k;
+            EXPECT_FLOAT_EQ(quad->vertices[k].v, uv[k].v * 0.75f) << k;
+        }
+    }
 
     // The one quad of the blended list: its corners against the projected points.
     void ExpectQuad(const C3dVector (&corner)[4], float depthBias, DWORD color) {
@@ -363,7 +397,8 @@
         float x0, z0; // the quarter's near left corner
     } cases[] = {{3, 0, 5.0f, -10.0f}, {0, 0, -10.0f, -10.0f}, {2, 3, 0.0f, 5.0f}, {1, 1, -5.0f, -5.0f}};
     // The near left corner is -10 + 5 * a in x and -10 + 5 * b in z: cell (3, 0) starts at (5,
-    // -10), the right near quarter of ground cell (1, 0).
+    // -10), the right near quarter of ground cell (1, 0). These four are written out by hand; the
+    // next test visits every cell with corners from GetBlockCorners.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
         m_ground->DrawGrid(m_view, c.a, c.b, 0x66FF0000);
@@ -371,17 +406,32 @@
         const C3dVector corner[4] = {
             {c.x0, h[0], c.z0}, {c.x0 + 5.0f, h[1], c.z0}, {c.x0, h[2], c.z0 + 5.0f}, {c.x0 + 5.0f, h[3], c.z0 + 5.0f}};
         ExpectQuad(corner, 0.000030517578f, 0x66FF0000);
-        const CRenderPrim* quad = g_renderer->GetLists()[CRenderer::kTranslucent][0].prim;
-        EXPECT_EQ(quad->texture, g_TexMgr.GetTexture("grid.tga", 0));
-        // The image fills 12 of the texture's 16 texels each way, so its far edge lies at 12 / 16
-        // = 0.75 and not at 1.
-        const float u[4] = {0.0f, 0.75f, 0.0f, 0.75f};
-        const float v[4] = {0.0f, 0.0f, 0.75f, 0.75f};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(quad->vertices[k].u, u[k]) << k;
-            EXPECT_FLOAT_EQ(quad->vertices[k].v, v[k]) << k;
-        }
+        ExpectTexture(g_TexMgr.GetTexture("grid.tga", 0), kWholeImage);
         g_renderer->ClearLists();
+    }
+}
+
+// The three calls that lay a quad on one attribute cell, on every cell of the grid: the first and
+// last columns and rows are drawn like the inner ones.
+TEST_F(GroundDecal, TheGridTheDecalAndTheCellTextureLieOnEveryAttributeCell) {
+    CTexture* texture = g_TexMgr.GetTexture("grid.tga", 0);
+    for (int b = 0; b < kGridSize; ++b) {
+        for (int a = 0; a < kGridSize; ++a) {
+            SCOPED_TRACE(testing::Message() << a << "," << b);
+            C3dVector corner[4];
+            GetBlockCorners(a, b, a, b, corner);
+            m_ground->DrawGrid(m_view, a, b, 0x66FF0000);
+            ExpectQuad(corner, 0.000030517578f, 0x66FF0000);
+            ExpectTexture(texture, kWholeImage);
+            g_renderer->ClearLists();
+            m_ground->DrawCellDecal(m_view, a, b, 0xAA9999FF, texture, kWholeImage);
+            ExpectQuad(corner, 0.000030517578f, 0xAA9999FF);
+            ExpectTexture(texture, kWholeImage);
+            g_renderer->ClearLists();
+            m_ground->DrawCellTexture(m_view, a, b, 0x70FFFFFF, texture, kWholeImage);
+            ExpectQuad(corner, 0.10003052f, 0x70FFFFFF);
+            g_renderer->ClearLists();
+        }
     }
 }
 
@@ -392,10 +442,9 @@
     const C3dVector corner[4] = {{-5.0f, h[0], 0.0f}, {0.0f, h[1], 0.0f}, {-5.0f, h[2], 5.0f}, {0.0f, h[3], 5.0f}};
     m_ground->DrawCellDecal(m_view, 1, 2, 0xAA9999FF, texture, uv);
     ExpectQuad(corner, 0.000030517578f, 0xAA9999FF);
-    // The caller's coordinates are relative to the image and get scaled to the texture: 1.0 * 0.75
-    // = 0.75 for u and 0.5 * 0.75 = 0.375 for v.
-    EXPECT_FLOAT_EQ(g_renderer->GetLists()[CRenderer::kTranslucent][0].prim->vertices[3].u, 0.75f);
-    EXPECT_FLOAT_EQ(g_renderer->GetLists()[CRenderer::kTranslucent][0].prim->vertices[3].v, 0.375f);
+    // The caller's coordinates are relative to the image and get scaled to the texture: corner 3
+    // comes out at 1.0 * 0.75 = 0.75 for u and 0.5 * 0.75 = 0.375 for v.
+    ExpectTexture(texture, uv);
     g_renderer->ClearLists();
     m_ground->DrawCellTexture(m_view, 1, 2, 0x70FFFFFF, texture, uv);
     // Same corners as the decal, but with 0.1 more bias, so a cell texture wins over a decal on
@@ -425,6 +474,18 @@
                                  {5.0f, AttrCell(2, 2)->h[3], 5.0f}};
     ExpectQuad(corner, 0.10003052f, 0xFFFFFFFF);
     EXPECT_EQ(g_renderer->GetLists()[CRenderer::kTranslucent][0].prim->texture, texture);
+    // The same around every cell that has all eight neighbours on the grid. Cell (1, 1) comes
+    // again, which holds GetBlockCorners against the corners written out above.
+    for (int b = 1; b < kGridSize - 1; ++b) {
+        for (int a = 1; a < kGridSize - 1; ++a) {
+            SCOPED_TRACE(testing::Message() << a << "," << b);
+            g_renderer->ClearLists();
+            m_ground->DrawAreaTexture(m_view, a, b, 0xFFFFFFFF, texture);
+            C3dVector around[4];
+            GetBlockCorners(a - 1, b - 1, a + 1, b + 1, around);
+            ExpectQuad(around, 0.10003052f, 0xFFFFFFFF);
+        }
+    }
     g_renderer->ClearLists();
     // With the middle cell itself off the grid nothing is queued, although some of its neighbours
     // exist.
